The port refusal tests check less than they promise. Only the notes file is compared with its earlier state, so a FIFO or directory altered by a refused run goes unnoticed, and so does a file created at a missing path in a writable folder. The ways of running are also covered unevenly: walk_forward is never tried on something that is not a serial device, and a locked port is tried only with stop. Please have stop, walk_forward and -script each checked against every refused port in these tests, with the same status, messages and absence of ioctls, and check that the refused paths stay as they were.

The first test has a table of full command lines with full error texts, and each row is one run. Four of the five rows use stop, and one uses -script with the notes file as both script and port. walk_forward does not appear there, and neither does a script run against the FIFO, the directory or a missing path. If one of those combinations took a different route to opening the port, this test would not notice.

The second gap is in what is compared after the runs. The test calls stat on notes before and after, then compares the modification time and the contents. The FIFO and the directory get no such comparison. A run that wrote a byte into the FIFO and then refused it with the right message would pass today. That matters because a program that sends a wake-up byte to its port could plausibly send one too early.

The missing path has a similar blind spot. /nonexistent/tty sits under a folder that presumably does not exist, so even an open that creates files would fail there with the expected message. A missing name inside the temporary folder is the more useful case, because there a mistaken create would succeed and leave a file behind. I want both: the existing path stays, and the new one is checked for still being absent afterwards.

The in-use test is uneven in the same way. With the advisory lock held by the test, only stop is run. With another tarvik holding the port, only walk_forward is run, and that second check looks at the status, stderr and ioctls but never at r.out. A refusal that forgot the generic message on stdout would therefore slip through in that situation.

All of these refusals share one contract: status 1, "error opening port\n" on stdout, the specific reason on stderr, and an empty r.ioctls. I put that contract in one static function, expect_refused, which takes the port, a script and the reason. It runs stop, walk_forward and -script in turn and makes the same four checks on each. Adding rows to the table would also work, but five paths times three ways of running means fifteen rows, each repeating the "tarvik: " prefix and the path, and the in-use test could not share them.

With that function the table needs only a port and a reason per row. Take the FIFO. Today its row gives one run, {"stop", "-port", fifo}, expecting stderr to be "tarvik: " + fifo + ": not a serial device\n". The new row is fifo with "not a serial device", and it gives three runs that each expect exactly that text, because the function rebuilds it from the port and the reason. The directory row likewise goes from one run to three, each expecting "Is a directory". A SCOPED_TRACE with the first argument and the port tells me which combination failed.

For the script argument in the first test I pass notes. The present row with notes as both script and port already expects the port error, although "my notes\n" is hardly a playable script, so an unsuitable script does not hide the port's refusal. Passing notes everywhere keeps that exact row and extends it to the other paths. The in-use test has a proper script, so I use that one, which means writing it before the lock is taken rather than just before the holder starts.

For the state comparison, state_of returns the mode, size and modification time as a vector of long long, or an empty vector when stat fails. The loop takes it before and after the runs on each path. For notes this still covers both the seconds and the nanoseconds compared today, and the content check stays. For the missing paths both values are empty, and a created file would turn the second into four numbers. I leave out the access time, since reading notes as a script may legitimately change it.

For the FIFO, the modification time is what would reveal a stray byte, because the size says little about a pipe and its contents are lost once nobody has it open. Timestamps have limited granularity, so this is not absolute proof, but starting three processes normally takes longer than one tick. Keeping a reader open in the test would catch the byte more directly. It would also let a blocking open for writing succeed where it would hang today, so I prefer to leave the FIFO without a peer.

In the in-use test, the empty read_master check now follows three refused runs instead of one, so it also shows that neither walk_forward nor a script sends the wake-up byte to a locked port. In the second half, the TIOCGEXCL check comes after three refusals, so it shows that none of them disturbs the holder. The 100000 wait in the script still has to outlast those runs, and the comment on it should speak of the other runs rather than a single second one.

The new expectations rest on opening the port being common to all three ways of running. The present checks support this, since stop and -script give the same texts on notes, while stop and walk_forward give the same stderr on a busy port. The generic stdout line for walk_forward is the one text not yet pinned down, and it very probably comes from the same failure path. Nothing in the program has to change for this.

@@ -14,6 +14,34 @@
 #include <thread>
 #include <unistd.h>
 
+// What a refusal must leave as it was: kind and permissions, size and modification time. Empty for
+// a path that does not exist.
+static std::vector<long long> state_of(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return {};
+    return {st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Runs two actions and the script on the port; each must be refused for the reason.
+static void expect_refused(const std::string& port, const std::string& script,
+                           const std::string& reason) {
+    const std::vector<std::string> runs[] = {
+        {"stop", "-port", port},
+        {"walk_forward", "-port", port},
+        {"-script", script, "-port", port},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args[0] + " on " + port);
+        RunResult r = run_tarvik(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "error opening port\n");
+        EXPECT_EQ(r.err, "tarvik: " + port + ": " + reason + "\n");
+        // No ioctl at all shows that the program refused the path before configuring it.
+        EXPECT_TRUE(r.ioctls.empty());
+    }
+}
+
 // Regular files, FIFOs, directories and missing paths are each refused with status 1. The generic
 // message goes to stdout and the specific reason to stderr, and no ioctl is made.
 TEST(ProgramPorts, WhatIsNoSerialDeviceIsLeftUntouched) {
@@ -23,34 +51,23 @@
     write_file(notes, "my notes\n");
     mkfifo(fifo.c_str(), 0600);
     mkdir(dir.c_str(), 0700);
-    struct stat before;
-    // The modification time taken here is compared at the end to show that the file was never
-    // written or truncated.
-    stat(notes.c_str(), &before);
     struct Case {
-        std::vector<std::string> args;
-        std::string err;
+        std::string port;
+        std::string reason;
     } cases[] = {
-        {{"stop", "-port", notes}, "tarvik: " + notes + ": not a serial device\n"},
-        {{"-script", notes, "-port", notes}, "tarvik: " + notes + ": not a serial device\n"},
-        {{"stop", "-port", fifo}, "tarvik: " + fifo + ": not a serial device\n"},
-        {{"stop", "-port", dir}, "tarvik: " + dir + ": Is a directory\n"},
-        {{"stop", "-port", "/nonexistent/tty"},
-         "tarvik: /nonexistent/tty: No such file or directory\n"},
+        {notes, "not a serial device"},
+        {fifo, "not a serial device"},
+        {dir, "Is a directory"},
+        {temp_path("missing"), "No such file or directory"},
+        {"/nonexistent/tty", "No such file or directory"},
     };
     for (const Case& c : cases) {
-        RunResult r = run_tarvik(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[2];
-        EXPECT_EQ(r.out, "error opening port\n");
-        EXPECT_EQ(r.err, c.err);
-        // No ioctl at all shows that the program refused the path before configuring it.
-        EXPECT_TRUE(r.ioctls.empty());
+        const std::vector<long long> before = state_of(c.port);
+        expect_refused(c.port, notes, c.reason);
+        // Never written, truncated or, where nothing was, created.
+        EXPECT_EQ(state_of(c.port), before) << c.port;
     }
-    struct stat after;
-    stat(notes.c_str(), &after);
     EXPECT_EQ(read_file(notes), "my notes\n");
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     std::remove(notes.c_str());
     std::remove(fifo.c_str());
     rmdir(dir.c_str());
@@ -58,35 +75,27 @@
 
 TEST(ProgramPorts, APortInUseStaysItsHoldersOwn) {
     Pty pty = open_pty();
-    const std::string in_use = "tarvik: " + pty.name + ": in use by another program\n";
+    std::string script = temp_path("held.txt");
+    write_file(script, "0 stop\n100000 stop\n");
 
     // Another program's advisory lock.
     int other = open(pty.name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     // The test takes the advisory lock first, without blocking, so the program finds the port
     // already locked.
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    RunResult r = run_tarvik({"stop", "-port", pty.name});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "error opening port\n");
-    EXPECT_EQ(r.err, in_use);
-    EXPECT_TRUE(r.ioctls.empty());
+    expect_refused(pty.name, script, "in use by another program");
     // The master reads nothing, so not even the wake-up byte was written.
     EXPECT_EQ(read_master(pty), "");
     close(other);
 
     // Another tarvik playing a script: a second run is refused and leaves the
     // first one's exclusive use in place.
-    std::string script = temp_path("held.txt");
-    // The 100000 wait on the second line keeps the first run holding the port while the second run
-    // tries to open it.
-    write_file(script, "0 stop\n100000 stop\n");
+    // The 100000 wait on the script's second line keeps the first run holding the port while the
+    // other runs try to open it.
     Running holder =
         start_command({TARVIK_BINARY, "-script", script, "-port", pty.name}, "", false);
     ASSERT_TRUE(wait_for_wakeup(pty));
-    r = run_tarvik({"walk_forward", "-port", pty.name});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, in_use);
-    EXPECT_TRUE(r.ioctls.empty());
+    expect_refused(pty.name, script, "in use by another program");
     int exclusive = 0;
     // TIOCGEXCL reads back the exclusive mode that the running holder set on the line.
     EXPECT_EQ(ioctl(pty.slave, TIOCGEXCL, &exclusive), 0);
